The pause test for the truck engine compares only the pitch after resuming, so a clip that restarts from its beginning would go unnoticed. The aeroplane's drone has no pause test. Both engine sounds should be checked to hold through a pause and then continue without starting over.

After the click on `resumeButton`, the truck test checks that the source is playing and that its pitch is within 0.1 of the value saved before the pause. The message says the sound goes on where it was, but pitch cannot prove that. It follows the engine's load, not the position in the clip, so a sound that called `play()` on resuming would start the clip from its beginning and still satisfy both checks.

The mixer can tell the two apart, because it records every action of a source, and a play is a different event kind from an unpause. I save the number of `Play` events for `truck_engine` beside the pitch and expect the same number after resuming. Suppose the count is 1 before the pause and the sound restarts at the same pitch. Today the test passes; with the count it compares 2 with 1 and fails. A proper resume leaves the count at 1. I considered `playbackTime()`, but the position of a looping clip may wrap around, so a later position is not reliably a larger number. Comparing with a saved count also avoids assuming how many plays came before the pause.

The drone needs its own test, since it is a separate component driven by the throttle bar, although both sounds share the rule for holding and stopping. I set the bar to 0.3, let two seconds pass and require the `engine` clip to be playing, so that a silent drone cannot reach the pause checks. The source must then be paused and not playing one frame after the pause, still be paused three seconds later, and play again after the resume with a close pitch and no new `Play` event.

For the drone I call `GamePauseButton()` and `resumeButton()` on the level controller. Both are public handlers, and the truck test already goes through the real buttons. The heads-up display of an aeroplane level is probably a different one, so the truck's button path should not be assumed there. The existing truck checks stay as they are, and no production code has to change.

@@ -118,6 +118,7 @@
   // Kept for the comparison after resuming; the tolerance there leaves room for the frame that
   // runs in between.
   const float pitch = source.pitch();
+  const size_t plays = mixer().count(engine::AudioEventKind::Play, "truck_engine");
   click("VehicleUI/GamePauseButton");
   frames(1);
   // A held source reports paused and not playing, while a stopped one reports neither. The pair of
@@ -130,6 +131,8 @@
   frames(1);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.pitch(), pitch, 0.1f) << "it goes on where it was";
+  EXPECT_EQ(mixer().count(engine::AudioEventKind::Play, "truck_engine"), plays)
+      << "continued, not started over";
 
   level().GameFailPanel();
   frames(1);
@@ -164,6 +167,29 @@
   frames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(source.isPaused());
+}
+
+TEST_F(VehicleEngineSoundTest, TheDroneHoldsOnThePausePanelAndGoesOnWhereItWas) {
+  startLevel(1);
+  engine::AudioSource& source = *sound<AeroplaneEngineSound>().source;
+  object("ThrottleBar").get<engine::Scrollbar>()->setValue(0.3f);
+  seconds(2);
+  ASSERT_TRUE(source.isPlayingClip("engine"));
+  const float pitch = source.pitch();
+  const size_t plays = mixer().count(engine::AudioEventKind::Play, "engine");
+  // The handlers are called directly; the truck's pause test goes through the buttons.
+  level().GamePauseButton();
+  frames(1);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FALSE(source.isPlaying());
+  seconds(3);
+  EXPECT_TRUE(source.isPaused()) << "held until play resumes";
+  level().resumeButton();
+  frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.pitch(), pitch, 0.05f);
+  EXPECT_EQ(mixer().count(engine::AudioEventKind::Play, "engine"), plays)
+      << "continued, not started over";
 }
 
 TEST_F(VehicleEngineSoundTest, LeavingTheLevelEndsTheEngineAtOnceEvenAsTheTimeScaleReturns) {
